When the product-line picker opens and there are no product lines to choose from, the grid area stays blank under its column titles. The user cannot tell an empty result from a window that is still loading or has failed. The grid should say, in Portuguese and in muted text in the middle of its area, that no product line was found. The message should go away once rows arrive, and should stay readable when the empty grid is scrolled sideways. A grid that has not yet been given any data should remain blank.

DBGrid1 is a plain QTableView created inside Panel2. When its model has columns but no rows, QTableView paints the column titles and leaves the viewport empty. Nothing in that picture says that the lookup finished and found nothing. In a picker this matters, because the user's next step is to select rows, and a blank area invites waiting or repeated clicks.

The message belongs in this file because it is a matter of how the grid looks, and this class is only the layout of the picker; the behaviour lives in TF_RExpedicaoLinhas. The public member DBGrid1 is declared as QTableView*, so an object of a derived class can be assigned to it without touching the declaration. I therefore put a small LinhasGrid class in the anonymous namespace and construct that instead. It adds no signals, slots or properties, so it needs no Q_OBJECT, and code that uses DBGrid1 as a QTableView keeps compiling.

The alternative is a QLabel laid over the grid or swapped in through a QStackedLayout. Either one needs to know when the row count changes, which means connecting to the model's signals and reconnecting whenever setModel installs another model. Swapping would also hide the column titles. Painting inside paintEvent avoids this: the row count is read at the moment of drawing, and QTableView already schedules a viewport repaint when its model is replaced, is reset, or gains or loses rows.

I need to separate two states that look alike today. Before a model is set, model() returns nullptr, and claiming that nothing was found would be wrong because nothing has been looked up yet. With a model whose rowCount is 0, the claim is true. So isWithoutRows requires a model and zero rows under rootIndex(), and paintEvent returns right after the base painting in every other case.

Take a model with three columns and no rows. At present the grid shows three titles over an empty area; with LinhasGrid the same titles stay, and "Nenhuma linha de produto encontrada." appears centred below them. Take the same model with one row: rowCount is 1, isWithoutRows is false, and the painting is exactly what QTableView does on its own.

Horizontal scrolling is the less obvious case. An empty grid can still have columns wider than the viewport, so its scroll bar works. QTableView scrolls by moving the pixels already on screen and repainting just the strip that is uncovered. If the content moves 40 pixels to the left, the centred sentence moves with it, and only a strip 40 pixels wide is drawn afresh, which leaves the text off centre or broken. Overriding scrollContentsBy to call viewport()->update() while there are no rows makes the whole sentence be drawn again in its place. With rows present, the cheaper scrolling is left as it is.

For the colour I use ui::Look::disabledText(), the grey the module already gives to captions of disabled buttons, so the sentence does not look like a selectable row. The text is wrapped and kept 8 pixels from the viewport edges, since the window opens only 323 pixels wide and can be made narrower. The wording is Portuguese, like the rest of the window. It is painted rather than inserted as a row, so it cannot be selected, and a handler that walks the selected rows still finds none.

A test should render DBGrid1's viewport with a model of zero rows and check that pixels in the grey of disabledText() or near it appear around the middle, then insert a row and check that the sentence is gone. A second case should leave the grid without a model and expect a blank viewport. A third should give an empty model wide columns, move the horizontal scroll bar, and compare the grabbed viewport of the visible window with a fully repainted one. The existing settings applied to DBGrid1 after its construction, starting with its object name, still run on the new object.

@@ -2,14 +2,16 @@
  * Builds the product-line picker: a fixed-height strip with two buttons above a grid that fills
  * the rest of the window. A vertical layout places them both below the toolbar strip's height, so
  * the strip stays uncovered. The grid selects whole rows, allows several rows at once and cannot
- * be edited.
+ * be edited. While its model holds no rows, the grid shows a short message in place of the rows.
  */
 #include "TCF_RExpedicaoLinhas.h"
 
 #include "forms/ToolBarStrip.h"
 #include "platform/ui/Look.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QPainter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +23,41 @@
 constexpr int ButtonHeight = 50;
 // Leaves 2 px above and below the 50 px buttons.
 constexpr int ButtonPanelHeight = ButtonHeight + 4;
+// Keeps the message of an empty grid off the edges of the grid.
+constexpr int EmptyTextMargin = 8;
+
+// The picker's grid: a table view that says so when there is no product line to pick. Without a
+// model it stays blank, because nothing has been looked up yet.
+class LinhasGrid : public QTableView
+{
+public:
+    explicit LinhasGrid(QWidget* parent) : QTableView(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (!isWithoutRows())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(ui::Look::disabledText());
+        painter.drawText(viewport()->rect().adjusted(EmptyTextMargin, EmptyTextMargin,
+                                                     -EmptyTextMargin, -EmptyTextMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Nenhuma linha de produto encontrada."));
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling moves the painted pixels, so the centred message has to be drawn again.
+        if (isWithoutRows())
+            viewport()->update();
+    }
+
+private:
+    bool isWithoutRows() const { return model() && model()->rowCount(rootIndex()) == 0; }
+};
 
 } // namespace
 
@@ -48,7 +85,7 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     auto* gridLayout = new QVBoxLayout(Panel2);
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    DBGrid1 = new QTableView(Panel2);
+    DBGrid1 = new LinhasGrid(Panel2);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // Whole-row, multi-row selection with editing turned off, so the grid is only used to pick
     // rows.
